The hash map is compared with std::unordered_map only for finding keys that are present, in a map of 1000 keys. Nothing shows the cost of looking up absent keys, of building a map, or of walking one, nor how the ratio moves with size, so a regression there goes unnoticed. We want paired ratios for hits, misses, building and walking at 16, 1000 and 16000 keys. Map instruction counts should read per key, so that sizes can be compared. The existing lookup names and label may gain the key count, and a longer full run is acceptable.

The hash map is represented here by a single pair, BM_KorHashMapLookup and BM_UnorderedMapLookup. Both fill a map with the 1000 keys of benchKeys before the timed loop and then look up exactly those keys. The comment in the kor version admits the limit: the figure is for hits and says nothing about misses.

That leaves three ordinary uses of a map unmeasured. A miss has to go through its bucket to the end before it can answer, so it can behave differently from a hit. Building covers node allocation and table growth, and walking depends on how the container steps from one entry to the next. A change that made any of these slower would leave the one existing ratio untouched.

The fixed size is the second gap. kKeys is a constant used by the key generator, both fill loops and both item counts, so one table shape stands for all of them. KorHashMap starts here from nextPrime(99), which is 131 buckets, and it is rebuilt once the node count reaches 0.8 times the bucket count. Sixteen keys therefore stay in 131 buckets, 1000 keys end in 2053 and 16000 keys end in 32771.

I take 16, 1000 and 16000 as the key counts. The first gives a sparse table that never grows, the second keeps the present case, and the third goes through many rebuilds and uses far more memory. More sizes would mostly lengthen the run without showing a different behaviour.

The size can come in as a benchmark argument, because bench_support.h already has KOR_SIDE_ARG for a side that runs with one. That macro builds the name from the text of its argument, so the rows in main must spell the plain numbers; a named constant would put the constant's name into the benchmark name and the run would not be found. The registration can still share one helper, mapSizes, so that all eight map benchmarks run at the same three counts.

An alternative is to leave the two lookup functions as they are and write separate functions for each size. That keeps the old names exactly, but it multiplies near-identical code. I prefer the argument and accept that BM_KorHashMapLookup now runs as BM_KorHashMapLookup/1000 and its siblings. A filter that contains the old name without an end anchor still matches.

benchKeys needs a seed and a count in place of its constants. With seed 99 and count 1000 it draws the same numbers in the same order as today, so the 1000-key lookup works on the same keys. For misses a second list comes from seed 100. Each key has 128 random bits, so a shared key is practically impossible, but a benchmark that claims to time misses should not rest on that alone.

So each miss benchmark looks up its absent keys once before timing and calls SkipWithError if one is found. The paired reporter ignores a failed run, and the comparison then gets no ratio from it, which is better than a figure that quietly mixes in hits. This check is outside the timed loop and costs the measurement nothing.

The filling is shared by all four kinds of test, so it moves into two overloads of fillMap. They keep storing the index plus one: key 0 still maps to 1 and key 999 to 1000. The index becomes size_t, since it now runs up to keys.size(). The start of 99 becomes kStartBuckets, and every key count uses it; sizing the table to fit would hide growth from the build figure.

For building, the map is created and destroyed inside the timed loop, with the key list prepared outside it. This makes release of the nodes part of the cost on both sides, just as the string append tests include releasing the buffer. Pausing the timer around destruction would add its own overhead to every round, which would weigh heavily on the 16-key case.

Walking uses first and next on the kor side and a range-based for on the other, and it hands each stored value to DoNotOptimize. KorHashMap scans its bucket array, so with 16 keys it passes at least 115 empty buckets out of 131. I expect that size to be the least favourable to it, and the row is there to make such a cost visible. I set no goal on any map row, since the present lookup row has none and there is no measurement yet to base one on.

Under callgrind, a row can state how many iterations to count and how many operations one iteration holds. I give the key count as the second figure. If a side took 40000 instructions for 1000 keys, the present row would print 40000 per iteration, while the new one prints 40 per operation. The ratio itself does not depend on this. The 16000-key rows count 10 iterations instead of 200, because each of those iterations handles so many keys.

The price is time: twelve map rows replace one, and every repetition runs both sides of each. The runner already accepts a lower number of repetitions and a filter for anyone who wants a quicker look, so I leave the default alone.

What has to be checked is mostly naming. Every KOR_SIDE_ARG row must match a registered function and count, as a mismatch would show up as a row without a figure. A run should list all twelve map rows with ratios, and item rates should follow the argument: 16 items per iteration for /16 and 16000 for /16000. The key list for seed 99 and count 1000 must stay as it is, so that the 1000-key lookup remains comparable with earlier figures.

@@ -1,9 +1,11 @@
 // bench_core.cpp - the small-block pool against glibc malloc/free, the byte
 // string's append against std::string, and the hash map against
-// std::unordered_map, each pair in the same binary so that ratios compare
-// like with like.
+// std::unordered_map (hits, misses, building and walking, at three key
+// counts), each pair in the same binary so that ratios compare like with
+// like.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -141,14 +143,17 @@
     state.SetBytesProcessed(state.iterations() * kTextBytes);
 }
 
-constexpr int kKeys = 1000;
-
-// Seeded with a constant, so both map tests look up identical keys. The casts keep the low 16 or 8
-// bits of each 32-bit draw.
-std::vector<KorID> benchKeys() {
-    std::mt19937 rng(99);
+// The seeds of the two key lists a map test may need: the keys stored in the map, and other keys
+// that are looked up and not found.
+constexpr uint32_t kStoredSeed = 99;
+constexpr uint32_t kAbsentSeed = 100;
+
+// The list depends on the seed and the count alone, so both sides of a map comparison work on
+// identical keys. The casts keep the low 16 or 8 bits of each 32-bit draw.
+std::vector<KorID> benchKeys(uint32_t seed, int64_t count) {
+    std::mt19937 rng(seed);
     std::vector<KorID> keys;
-    for (int i = 0; i < kKeys; ++i) {
+    for (int64_t i = 0; i < count; ++i) {
         KorID id;
         id.data1 = rng();
         id.data2 = static_cast<uint16_t>(rng());
@@ -165,26 +170,109 @@
     size_t operator()(const KorID& id) const { return id.data1; }
 };
 
+using KorIDMap = KorHashMap<KorID, KorID::HashFunc>;
+using StdIDMap = std::unordered_map<KorID, void*, StdIDHash>;
+
+// Goes through nextPrime to give the bucket count a KorHashMap starts with. Every key count uses
+// the same start, so the larger maps have to grow while they fill.
+constexpr uint32_t kStartBuckets = 99;
+
+// Both versions store i + 1 rather than i so that no key carries a null pointer: key 0 maps to 1,
+// key 999 to 1000.
+void fillMap(KorIDMap& map, const std::vector<KorID>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) map.findOrInsert(keys[i]) = reinterpret_cast<void*>(i + 1);
+}
+
+void fillMap(StdIDMap& map, const std::vector<KorID>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) map[keys[i]] = reinterpret_cast<void*>(i + 1);
+}
+
+// The argument of every map test is its key count.
 void BM_KorHashMapLookup(benchmark::State& state) {
-    const std::vector<KorID> keys = benchKeys();
-    KorHashMap<KorID, KorID::HashFunc> map(nextPrime(99));
-    // Stores i + 1 rather than i so that no key carries a null pointer: key 0 maps to 1, key 999
-    // to 1000.
-    for (int i = 0; i < kKeys; ++i) map.findOrInsert(keys[i]) = reinterpret_cast<void*>(i + 1);
+    const std::vector<KorID> keys = benchKeys(kStoredSeed, state.range(0));
+    KorIDMap map(nextPrime(kStartBuckets));
+    fillMap(map, keys);
     // Only lookups are timed, the map having been filled beforehand. Every key is present, so the
-    // figure is for hits and says nothing about misses.
+    // figure is for hits; the miss tests below cover absent keys.
     for (auto _ : state)
         for (const KorID& key : keys) benchmark::DoNotOptimize(map.find(key));
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_UnorderedMapLookup(benchmark::State& state) {
-    const std::vector<KorID> keys = benchKeys();
-    std::unordered_map<KorID, void*, StdIDHash> map;
-    for (int i = 0; i < kKeys; ++i) map[keys[i]] = reinterpret_cast<void*>(i + 1);
+    const std::vector<KorID> keys = benchKeys(kStoredSeed, state.range(0));
+    StdIDMap map;
+    fillMap(map, keys);
     for (auto _ : state)
         for (const KorID& key : keys) benchmark::DoNotOptimize(map.find(key));
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The map holds one list of keys and is asked for another, so each lookup goes through its bucket
+// to the end and finds nothing. A key found all the same would be timed as a hit, so it fails the
+// run before the timed loop starts.
+void BM_KorHashMapMiss(benchmark::State& state) {
+    const std::vector<KorID> absent = benchKeys(kAbsentSeed, state.range(0));
+    KorIDMap map(nextPrime(kStartBuckets));
+    fillMap(map, benchKeys(kStoredSeed, state.range(0)));
+    for (const KorID& key : absent)
+        if (map.find(key)) return state.SkipWithError("a key meant to be absent is in the map");
+    for (auto _ : state)
+        for (const KorID& key : absent) benchmark::DoNotOptimize(map.find(key));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_UnorderedMapMiss(benchmark::State& state) {
+    const std::vector<KorID> absent = benchKeys(kAbsentSeed, state.range(0));
+    StdIDMap map;
+    fillMap(map, benchKeys(kStoredSeed, state.range(0)));
+    for (const KorID& key : absent)
+        if (map.count(key) != 0) return state.SkipWithError("a key meant to be absent is in the map");
+    for (auto _ : state)
+        for (const KorID& key : absent) benchmark::DoNotOptimize(map.find(key));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The map is built and destroyed inside the timed loop, so growing the table and releasing the
+// nodes are part of the cost. The keys are drawn beforehand.
+void BM_KorHashMapBuild(benchmark::State& state) {
+    const std::vector<KorID> keys = benchKeys(kStoredSeed, state.range(0));
+    for (auto _ : state) {
+        KorIDMap map(nextPrime(kStartBuckets));
+        fillMap(map, keys);
+        benchmark::DoNotOptimize(map.count());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_UnorderedMapBuild(benchmark::State& state) {
+    const std::vector<KorID> keys = benchKeys(kStoredSeed, state.range(0));
+    for (auto _ : state) {
+        // No reserve call, so that this map grows as it fills, too.
+        StdIDMap map;
+        fillMap(map, keys);
+        benchmark::DoNotOptimize(map.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Visits every entry once. KorHashMap scans its bucket array, empty buckets included, so the
+// smallest key count shows what a sparse table costs.
+void BM_KorHashMapWalk(benchmark::State& state) {
+    KorIDMap map(nextPrime(kStartBuckets));
+    fillMap(map, benchKeys(kStoredSeed, state.range(0)));
+    for (auto _ : state)
+        for (KorIDMap::Node* node = map.first(); node; node = map.next(node))
+            benchmark::DoNotOptimize(node->value);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_UnorderedMapWalk(benchmark::State& state) {
+    StdIDMap map;
+    fillMap(map, benchKeys(kStoredSeed, state.range(0)));
+    for (auto _ : state)
+        for (auto& entry : map) benchmark::DoNotOptimize(entry.second);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Guarded allocation where memory is plentiful: one 64-byte block.
@@ -258,6 +346,12 @@
     state.SetItemsProcessed(state.iterations() * (kGrowTo / kGrowStep));
 }
 
+// The key counts every map test runs at. The rows in main repeat them as plain numbers, because
+// KOR_SIDE_ARG makes the benchmark's name from the text of its argument.
+void mapSizes(benchmark::internal::Benchmark* test) {
+    for (int keys : {16, 1000, 16000}) test->Arg(keys);
+}
+
 // Each function has to be registered here to run as a benchmark; main names the same functions
 // again to pair them.
 BENCHMARK(BM_PoolLifo);
@@ -266,8 +360,14 @@
 BENCHMARK(BM_MallocRandom);
 BENCHMARK(BM_CStringAppend);
 BENCHMARK(BM_StdStringAppend);
-BENCHMARK(BM_KorHashMapLookup);
-BENCHMARK(BM_UnorderedMapLookup);
+BENCHMARK(BM_KorHashMapLookup)->Apply(mapSizes);
+BENCHMARK(BM_UnorderedMapLookup)->Apply(mapSizes);
+BENCHMARK(BM_KorHashMapMiss)->Apply(mapSizes);
+BENCHMARK(BM_UnorderedMapMiss)->Apply(mapSizes);
+BENCHMARK(BM_KorHashMapBuild)->Apply(mapSizes);
+BENCHMARK(BM_UnorderedMapBuild)->Apply(mapSizes);
+BENCHMARK(BM_KorHashMapWalk)->Apply(mapSizes);
+BENCHMARK(BM_UnorderedMapWalk)->Apply(mapSizes);
 BENCHMARK(BM_PlxMallocFree);
 BENCHMARK(BM_MallocFree);
 BENCHMARK(BM_PlxReallocGrow);
@@ -280,12 +380,37 @@
     // The first side of a row is divided by the second, so a lower ratio favours the kor code.
     // BM_PlxReallocGrow stands in two rows: against plain realloc, which leaves the gained bytes
     // unset, and against realloc with the clearing added.
+    // A map row ends with the iterations counted under callgrind, fewer for 16000 keys as each one
+    // is long, and with its key count, so that instructions are printed per key.
     const std::vector<KorComparison> comparisons = {
         {"pool/malloc, LIFO of 64 x 16 bytes", KOR_SIDE(BM_PoolLifo), KOR_SIDE(BM_MallocLifo), {}, "<= 0.8"},
         {"pool/malloc, random 1..512 bytes", KOR_SIDE(BM_PoolRandom), KOR_SIDE(BM_MallocRandom), {}, "<= 1.0",
          2000},
         {"KorCString/std::string append", KOR_SIDE(BM_CStringAppend), KOR_SIDE(BM_StdStringAppend)},
-        {"KorHashMap/unordered_map lookup", KOR_SIDE(BM_KorHashMapLookup), KOR_SIDE(BM_UnorderedMapLookup)},
+        {"KorHashMap/unordered_map lookup, 16 keys", KOR_SIDE_ARG(BM_KorHashMapLookup, 16),
+         KOR_SIDE_ARG(BM_UnorderedMapLookup, 16), {}, nullptr, 200, 16},
+        {"KorHashMap/unordered_map lookup, 1000 keys", KOR_SIDE_ARG(BM_KorHashMapLookup, 1000),
+         KOR_SIDE_ARG(BM_UnorderedMapLookup, 1000), {}, nullptr, 200, 1000},
+        {"KorHashMap/unordered_map lookup, 16000 keys", KOR_SIDE_ARG(BM_KorHashMapLookup, 16000),
+         KOR_SIDE_ARG(BM_UnorderedMapLookup, 16000), {}, nullptr, 10, 16000},
+        {"KorHashMap/unordered_map miss, 16 keys", KOR_SIDE_ARG(BM_KorHashMapMiss, 16),
+         KOR_SIDE_ARG(BM_UnorderedMapMiss, 16), {}, nullptr, 200, 16},
+        {"KorHashMap/unordered_map miss, 1000 keys", KOR_SIDE_ARG(BM_KorHashMapMiss, 1000),
+         KOR_SIDE_ARG(BM_UnorderedMapMiss, 1000), {}, nullptr, 200, 1000},
+        {"KorHashMap/unordered_map miss, 16000 keys", KOR_SIDE_ARG(BM_KorHashMapMiss, 16000),
+         KOR_SIDE_ARG(BM_UnorderedMapMiss, 16000), {}, nullptr, 10, 16000},
+        {"KorHashMap/unordered_map build, 16 keys", KOR_SIDE_ARG(BM_KorHashMapBuild, 16),
+         KOR_SIDE_ARG(BM_UnorderedMapBuild, 16), {}, nullptr, 200, 16},
+        {"KorHashMap/unordered_map build, 1000 keys", KOR_SIDE_ARG(BM_KorHashMapBuild, 1000),
+         KOR_SIDE_ARG(BM_UnorderedMapBuild, 1000), {}, nullptr, 200, 1000},
+        {"KorHashMap/unordered_map build, 16000 keys", KOR_SIDE_ARG(BM_KorHashMapBuild, 16000),
+         KOR_SIDE_ARG(BM_UnorderedMapBuild, 16000), {}, nullptr, 10, 16000},
+        {"KorHashMap/unordered_map walk, 16 keys", KOR_SIDE_ARG(BM_KorHashMapWalk, 16),
+         KOR_SIDE_ARG(BM_UnorderedMapWalk, 16), {}, nullptr, 200, 16},
+        {"KorHashMap/unordered_map walk, 1000 keys", KOR_SIDE_ARG(BM_KorHashMapWalk, 1000),
+         KOR_SIDE_ARG(BM_UnorderedMapWalk, 1000), {}, nullptr, 200, 1000},
+        {"KorHashMap/unordered_map walk, 16000 keys", KOR_SIDE_ARG(BM_KorHashMapWalk, 16000),
+         KOR_SIDE_ARG(BM_UnorderedMapWalk, 16000), {}, nullptr, 10, 16000},
         {"plxMalloc/malloc, 64 bytes + free", KOR_SIDE(BM_PlxMallocFree), KOR_SIDE(BM_MallocFree), {}, "<= 1.05"},
         {"plxRealloc/realloc, 16 to 4096 bytes", KOR_SIDE(BM_PlxReallocGrow), KOR_SIDE(BM_ReallocGrow), {},
          "<= 1.05"},
